The minute series of a day can be scanned for its events only while its speeds are still magnitudes, and its samples can be signed only once. Scanning a signed series reads the ebb upside down, and signing a second time turns ebb speeds positive again.

Let a series that is already signed be scanned, giving the same events with the same positive speeds as the unsigned one. Let samples be signed again, with the same or other events: ebb ends negative, and a two-component sample ends positive when it is flood or no event tells. Results for unsigned input must stay the same.

A sample's speed has two forms in this engine. `CurrentSeries` produces magnitudes, and `SignCurrentSamples` then makes the ebb negative in place. Nothing in a `tCurrentEvent` says which form it holds, so the order of the calls matters. `ScanCurrentEvents` says in its comment that it has to run before the signing, and `ClassifyByEvents` warns that classifying a value twice turns the sign back. The day build follows this order, scanning first and signing a selection afterwards, so it works today. Any use that scans signed samples or signs them twice gets wrong values for the ebb without any warning.

The scan goes wrong at its first decision. Take three one-axis ebb samples with speeds 1.0, 1.2 and 1.1, whose direction is nearer the ebb direction. The first difference is 0.2, so `k` starts as `kCurrentMaxEbb`, and 1.2 is the maximum. Once signed, the speeds are -1.0, -1.2 and -1.1, and the first difference is -0.2. Now `k` starts as `kCurrentFloodBegins`, so the scan looks for a slack while the ebb is still growing. The `change` in the loop has the same fault, because it subtracts the stored speeds directly.

The signing fails in a simpler way. An ebb sample of 1.5 becomes -1.5 on the first pass and 1.5 on the second, while its kind still says ebb. For two components there is a further case. If a sample holding -1.5 is classified again with events that make it flood, its kind becomes `kCurrentFlood`, but its speed stays -1.5, because only the ebb branch touches the speed. If no event tells, the kind goes back to `kCurrentNothing` and the old minus sign remains.

The common cure is to treat the incoming sign as carrying no information. The kind and the events decide between flood and ebb, so the stored speed only has to supply its magnitude. In `ClassifyByEvents` I take `std::fabs` of the speed before the check for `kCurrentNothing`, so that an unclassified value is also left as a magnitude, and then negate it for ebb as before. The sample of -1.5 then gives -1.5 for ebb, and 1.5 for flood or for no classification.

The one-axis branch of `SignCurrentSamples` does not consult the events, so it needs its own small change: an ebb sample gets the negated magnitude instead of the negated speed. I keep its condition on the kind, so samples of other kinds are left alone there, as they are now.

In the scan I read every sample through a local lambda, `sampleAt`, which returns a copy with the speed as a magnitude. The first pair and the loop both use it, so every later comparison and every event built from `s` sees a positive speed without further changes. The signed series above then starts with `kCurrentMaxEbb`, exactly like the unsigned one, and reports 1.2 rather than -1.2. Copying the whole series at the top would work too, but it would allocate memory for a full day of samples just to drop a sign. A flag for signed input would need a changed declaration, and callers could still set it wrongly. A copy of two small structs per step is the cheaper choice.

Unsigned input must keep its results. `std::fabs` leaves a positive float unchanged, so the differences, the comparisons and the reported speeds are the same. The directions and times are copied as they stand, and the choice between flood and ebb for the first sample uses only directions. The one new dependency is `<cmath>`.

A test should scan a series, sign it, scan it again and compare kinds, speeds, directions and times, for both one-axis and two-component records. It should also sign the same samples twice and expect equal results, then sign two-component samples again with an empty event list and expect kind 0 with a speed that is not negative. The comments that demand the old order become false, so they have to state the new rule.

@@ -5,6 +5,7 @@
 #include "tides/CurrentEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tides/CurrentSums.h"
 
@@ -37,13 +38,14 @@
     ebb = kind == kCurrentMaxEbb || kind == kCurrentEbbBegins;
     if (kind != kCurrentMaxFlood && kind != kCurrentFloodBegins && !ebb) kind = kCurrentNothing;
   }
+  // The speed may still carry the sign of an earlier classification. Only its magnitude counts
+  // here, and an unclassified value is left with that magnitude.
+  value.speed = std::fabs(value.speed);
   if (kind == kCurrentNothing) {
     value.kind = kCurrentNothing;
     return;
   }
   value.kind = ebb ? kCurrentEbb : kCurrentFlood;
-  // The speed must come in as a magnitude; classifying the same value twice would turn the sign
-  // back.
   if (ebb) value.speed = -value.speed;
 }
 
@@ -113,9 +115,9 @@
 }
 
 // Walks the series once with k as the kind sought next, comparing each sample with its successor;
-// the last sample serves as a neighbour and cannot be an event. The speeds must still be
-// magnitudes, so this has to run before SignCurrentSamples: a negated ebb would show its maximum
-// as a minimum.
+// the last sample serves as a neighbour and cannot be an event. The speeds are read as magnitudes,
+// since a negated ebb would show its maximum as a minimum; so the series may be scanned before or
+// after SignCurrentSamples, and the events carry magnitudes either way.
 tCurrentEventList tCurrentPredictor::ScanCurrentEvents(const tCurrentHarmonicsRecord& harmonics,
                                                        const tCurrentSampleArray& series) const {
   tCurrentEventList events;
@@ -125,9 +127,15 @@
   const auto fromFlood = [&](float bearing) { return AngularDistance(bearing, harmonics.floodDirection); };
   const bool floodNearer = fromFlood(series[0].direction) <= fromEbb(series[0].direction);
   int32_t k = 0;
+  // A sample as the scan reads it: a copy with the speed as a magnitude, signed before or not.
+  const auto sampleAt = [&series](size_t i) {
+    tCurrentEvent sample = series[i];
+    sample.speed = std::fabs(sample.speed);
+    return sample;
+  };
   // The first pair sets the state. Speeds of 1.2 then 1.1 near the flood bearing mean the flood is
   // dying, so the start of ebb is sought; 1.1 then 1.2 would seek the maximum flood.
-  if (series[1].speed - series[0].speed <= 0)
+  if (sampleAt(1).speed - sampleAt(0).speed <= 0)
     k = floodNearer ? kCurrentEbbBegins : kCurrentFloodBegins;
   else
     k = floodNearer ? kCurrentMaxFlood : kCurrentMaxEbb;
@@ -135,8 +143,8 @@
     events.push_back({kind, s.speed, s.direction, s.time});
   };
   for (size_t i = 0; i + 1 < series.size(); ++i) {
-    const tCurrentEvent& s = series[i];
-    const tCurrentEvent& next = series[i + 1];
+    const tCurrentEvent s = sampleAt(i);
+    const tCurrentEvent next = sampleAt(i + 1);
     const float change = next.speed - s.speed;
     if (k == kCurrentMaxFlood || k == kCurrentMaxEbb) {
       // The maximum is the first sample that its successor does not exceed: of 1.8, 2.0, 2.0 it is
@@ -187,8 +195,10 @@
   for (tCurrentEvent& sample : samples) {
     if (!harmonics.TwoComponents()) {
       // One-axis samples already carry their kind from the series, so the events are not consulted
-      // and just the sign is missing.
-      if (sample.kind == kCurrentEbb || sample.kind == kCurrentMaxEbb) sample.speed = -sample.speed;
+      // and just the sign is set. It is put on the magnitude, so an ebb sample that was signed
+      // before stays negative.
+      if (sample.kind == kCurrentEbb || sample.kind == kCurrentMaxEbb)
+        sample.speed = -std::fabs(sample.speed);
       continue;
     }
     ClassifyByEvents(events, sample);
